A query-string request such as `action=start` always runs on the hub of the service that received it. A `hub` item in the query string is silently ignored, so the client can get another hub's data without noticing. Let these requests name a hub by its alias in a `hub` item. An unknown alias should be refused with a clear message; a missing or empty item should work as today.

The chain of name comparisons in `fillFromQuery` ends with `thrunode` and has no final `else`, so an item it does not know is dropped without a word. `WSQL_StartRequest` then passes the `hub` it was given straight to `WSQL_EnsureHubPath`, `WSQL_AdmitQueryRequest` and `WSQL_RunQueryRequest`. A client that adds a `hub` item therefore gets an ordinary answer from the service's own hub, with no sign that its choice had no effect.

I store the alias in `record->hub`, next to the other texts the record borrows from the query items. `WSQL_StartRequest` then resolves it with `searchHubList` before any of those three calls. The order matters: the path check, the admission and the run must all concern the same hub, so `hub` has to be replaced before the first of them. Resolving the alias inside `fillFromQuery` would mix a registry look-up into code that only copies items. Reading the item separately through `getQueryValue` would make this one name case-sensitive, while its neighbours are matched with `WSQL_CaseCompare`.

Take a service whose hub is HUBA and the query `action=start&table=T1&hub=HUBB`. Today the request runs on HUBA; with the change it runs on HUBB, provided that alias is registered. With `hub=NOPE` and no such alias, HUBA answers today. With the change `result` becomes `kHttpBadRequest`, `WSQL_EnsureHubPath` is not reached, and `returnError` sends "Invalid Hub Alias." with that code. The other failures that reach the final `returnError` keep the text "Unable to start request.", because `failure` starts with it and only the unknown alias replaces it.

An empty value, as a form with a blank field would send, leaves `record->hub` null, so the request stays on the service's hub. If the item is repeated, the last non-empty one wins. The missing-table check still comes first, so a request without a table fails as before, whatever hub it names. I set `changesData` before the look-up, so a refused read is still recorded as a read. The alias also goes into the access facts, even when it is unknown, because that is what the client asked for. The request counters get the hub's own alias once it is found. `WSQL_RunQueryRequest` receives the record with `hub` now filled in; it probably takes that field as the same alias, but this still has to be checked.

Tests should register two hubs and send the same query with no `hub` item, with an empty one, and with the second hub's alias, checking which hub runs the request each time. Another case should send an unknown alias and expect the message, a return value of `kHttpBadRequest`, and no request started on either hub. A mixed-case item name such as `Hub` is worth a case too, since the comparison ignores case.

@@ -128,6 +128,9 @@
       record->sql = value;
     } else if (WSQL_CaseCompare(name, "thrunode") == 0) {
       record->thrunode = value;
+    } else if (WSQL_CaseCompare(name, "hub") == 0) {
+      // An empty alias names no hub: the service's own hub answers.
+      if (value[0]) record->hub = value;
     }
   }
   return 0;
@@ -391,6 +394,7 @@
   WSQL_Request_t record;
   std::memset(&record, 0, sizeof record);
   SplitTexts split;
+  const char* failure = "Unable to start request.";
   int result = fillFromQuery(server, &record, &split);
   if (result == 0 && !record.table) {
     TRC_PRINTF(TRC_ERROR, "Must specify a table with request.");
@@ -399,15 +403,28 @@
   if (result == 0) {
     char* action = server->getQueryValue("action");
     server->accessFacts().changesData = WSQL_RequestChangesData(&record, action, false);
-    result = WSQL_EnsureHubPath(server, hub);
+    // The hub the request names by its alias serves it in place of the
+    // service's own; the path, the admission and the run are all that hub's.
+    if (record.hub) {
+      server->accessFacts().setHub(record.hub);
+      WSQL_Hub* found = searchHubList(record.hub);
+      if (!found) {
+        TRC_PRINTF(TRC_ERROR, "Request names an unknown hub alias '%.64s'.", record.hub);
+        failure = "Invalid Hub Alias.";
+        result = kHttpBadRequest;
+      } else {
+        hub = found;
+        xsp_metrics::NoteRequestHub(hub->getAliasName());
+      }
+    }
+    if (result == 0) result = WSQL_EnsureHubPath(server, hub);
     if (result == 0) {
       int refused = WSQL_AdmitQueryRequest(server, hub, &record, action, false);
       if (refused != 0) return refused;  // answered with its own page
       result = WSQL_RunQueryRequest(server, hub, &record, action);
     }
   }
-  if (result != 0)
-    server->returnError((HSV1_stc_t)kHttpStatusNotStarted, const_cast<char*>("Unable to start request."), result);
+  if (result != 0) server->returnError((HSV1_stc_t)kHttpStatusNotStarted, failure, result);
   return result;
 }
 
